The delegate tests never call the one-argument and four-argument forms, and no case passes an argument by reference. A mistake in either form, or a reference that turns into a copy on the way, would go unnoticed. Please cover bound calls through both forms, including argument order, the return value and a reference argument, plus a null four-argument call that leaves the caller's variable alone.

Delegate.h declares DelegateFastP0 to DelegateFastP4 as separate templates, and each one spells out its own argument list when it names its base. The cases here bind members through the zero-, two- and three-argument forms, so DelegateFastP1 and DelegateFastP4 are not instantiated by this test. Templates that nobody instantiates are barely checked by the compiler. A dropped or swapped parameter in one of those two lists would therefore get past a green run.

The second gap is references. Both operator() and the invoker forward with static_cast<Args>(args), which for a parameter of type int& should hand on the caller's own variable. The existing handlers take values and pointers, and those behave the same whether or not a copy is made along the way. Only a reference parameter can tell the two apart, so one of the new handlers needs one. Putting it in the four-argument handler covers both gaps with a single binding.

Listener needs two more members next to Count. OnState takes a TaskState and stores it in lastState, which suits the one-argument form. OnDigits takes three ints and an int&, builds a three-digit number from the ints, adds it to the referenced total and returns the number. I prefer decimal digits to a plain sum, because 1, 2, 3 and 3, 2, 1 add up to the same value and a sum would hide a swap. I keep the two type aliases inside the new cases, since nothing else needs them. Two free functions would also work as targets, but member binding is the main use of these delegates, and Listener already counts its calls.

For a concrete input, total starts at 1000 and the bound delegate is called with 1, 2, 3 and total. The return value must be 123 and total must become 1123. If the reference decayed to a copy, the call would still return 123 but total would stay at 1000, so the two checks fail for different reasons. For the one-argument form, passing Success must leave lastState equal to Success and calls equal to 1. Today neither input is tried, so both kinds of mistake pass silently.

The null case deserves its own check for the four-argument form. A null delegate returns R(), which is 0 for int, before it reaches any invoker. Calling it with 4, 5, 6 and a total of 1000 must therefore give 0 and leave total at 1000. All of these expectations follow from the header as it stands, so only the test has to change. I leave move-only arguments out: static_cast to a value type copies from the named parameter, so such a case would not compile.

@@ -31,6 +31,18 @@
     lastEvent = event;
     lastSender = from;
     return params && *params == 7;
+  }
+  void OnState(TaskState state) {
+    ++calls;
+    lastState = state;
+  }
+  // Each of the first three arguments becomes one decimal digit, so a swapped or lost one changes
+  // the result. The total is a reference, so a test can see that the caller's variable is reached.
+  int OnDigits(int hundreds, int tens, int ones, int& total) {
+    ++calls;
+    const int value = hundreds * 100 + tens * 10 + ones;
+    total += value;
+    return value;
   }
   int Count() const { return calls; }
 };
@@ -70,6 +82,30 @@
   EXPECT_EQ(gFree, 1);
 }
 
+TEST(Delegate, OneAndFourArgumentFormsPassArgumentsInOrder) {
+  using StateCB = Util::DelegateFastP1<void, TaskState>;
+  using DigitsCB = Util::DelegateFastP4<int, int, int, int, int&>;
+
+  Listener a;
+  StateCB state = StateCB::Bind<Listener, &Listener::OnState>(&a);
+  state(Success);
+  EXPECT_EQ(a.lastState, Success);
+  EXPECT_EQ(a.calls, 1);
+
+  int total = 1000;
+  DigitsCB digits = DigitsCB::Bind<Listener, &Listener::OnDigits>(&a);
+  EXPECT_EQ(digits(1, 2, 3, total), 123);
+  EXPECT_EQ(total, 1123);  // a copy would have left it at 1000
+  EXPECT_EQ(a.calls, 2);
+}
+
+TEST(Delegate, NullFourArgumentCallLeavesReferenceAlone) {
+  Util::DelegateFastP4<int, int, int, int, int&> none;
+  int total = 1000;
+  EXPECT_EQ(none(4, 5, 6, total), 0);
+  EXPECT_EQ(total, 1000);
+}
+
 TEST(Delegate, EqualWhenObjectAndInvokerMatch) {
   Listener a, b;
   ZoneCB a1 = ZoneCB::Bind<Listener, &Listener::OnZone>(&a);
